The callback listener tests show the browser's pages almost only for sign-in. The single wait that ends in a failed page uses the Teams pages and the plain error key. A mix-up in the pages of the other flows, or a refusal reported under a key such as slack_error, could therefore show the user the wrong page unnoticed.

Please have the waits that show a page run for sign-in, identities, Slack, Teams and calendar alike. Cover a refusal under a flow's own key, both during the wait and before it, and a newer flow that shows its own page after ending an older one. Existing checks must stay.

The listener does not know which flow it serves. It receives a DoorPages object and answers the browser from it, with the ok page or the failed page. There are five such objects, returned by sign_in_pages, identities_pages, slack_pages, teams_pages and calendar_pages. BytesOfEveryPage checks the stored bytes and sizes of all five, but that says nothing about which page is sent over a socket.

The waits are where pages are actually sent, and there the coverage is uneven. OtherPathsIdleAndSilentConnectionsDoNotEndIt and ServesFromTheMomentItListens both use sign_in_pages. MessageGetsTheFailedPageAndThePortIsFreedAfter uses teams_pages, and it sends error=denied, the plain key. These tests never put the identities, Slack or calendar pages through a wait.

The choice of key matters as much as the choice of pages. CallbackParams has both a message and an error field. As I understand the record, error is filled from the plain error key alone, while message also accepts prefixed keys such as slack_error. The failed page should follow message. With error=denied both fields are set, so the present test cannot tell a listener that looks at message from one that looks at error.

Take a request for /callback?error=denied with the Teams pages. Today the test expects teams_pages().failed and a message of "denied", and a listener that decided by error would pass it too. Now take /callback?slack_error=access+denied%21 with the Slack pages. The new case expects slack_pages().failed, a message of "access denied!" and no error at all. A listener that decided by error would send the ok page here, and the comparison would fail.

The five flows already sit in a table inside BytesOfEveryPage, as a local Case with the pages, two sizes and the ok sentence. I want the waits to use the same rows, so I move the table to the top of the anonymous namespace as kFlows and give each row a name and an error key. Keeping a second list beside the first would let the two drift apart when a sixth flow arrives.

The row stores the accessor function instead of a reference to the pages. A reference would require calling into the program while the table is being built, whereas a function address is a constant, so the table can be constexpr. That also settles initialisation order, because Google Test reads the parameters outside any test body. The old comment about the pages outliving the vector goes away together with the reference it warned about.

For the waits I choose a value-parameterised fixture, EveryFlowWait, over a loop inside each test. These tests use ASSERT_TRUE to stop early when a wait has not started or has no result. Inside a loop, one such failure would leave the remaining flows unchecked. With parameters each flow is a test of its own, and its name, such as SignIn or Calendar, appears in the test name.

One detail of namespaces needs care. The file sits in mivo::service, which has its own testing namespace for LoopbackClient and PortHolder, so an unqualified testing::TestWithParam would look in the wrong place. The Google Test names therefore need a leading ::. I also add a PrintTo for the row type, so that a failing parameter prints as its name instead of raw bytes.

The three existing waits keep their bodies and expectations, and only the pages come from the parameter. The Teams case with error=denied is still among the runs, now beside four others. In BytesOfEveryPage the same comparisons of path, ok text and both sizes remain, with a trace that names the flow. Sign-in, for example, still has to give 360 bytes, which is 303 for the frame and 57 for the sentence.

The own-key case checks both sides of the result. The browser must read the failed page, and the wait must return a value whose query is still undecoded and whose message is decoded. For sign-in the key in the table is error itself, so there I expect error to hold the same text as message. For the other four I expect error to be empty, which is what makes the case sharper than the existing one.

The same refusal can arrive before anyone waits, because serve starts answering as soon as the listener is told to. ServesFromTheMomentItListens covers that order for a successful callback with code=early. I add the refusal in that order: the browser reads the failed page first, and then the wait, started afterwards on the same listener, must return the message "early". This pins down that the listener keeps the refusal for the wait and does not merely answer it.

Pages also matter when one flow replaces another. The connection flows share one generation counter, so starting a calendar connection ends a Slack one that is still waiting. NewerFlowOfTheSameFamilyEndsIt bumps the counter by hand and checks only the error of the older wait. The new case starts a real second wait from the same cell with different pages, and expects calendar_pages().ok for its browser and canceled|why=superseded for the older wait. I read the newer result first, so an early stop there does not leave a wait running: the older one has already been superseded by the second wait's bump.

I do not parameterise every wait. The opener's failure and the time limit end a wait without a page, so running them five times would add time and prove nothing about pages. The crowd of half-open connections is about room in the listener, and sign-in is enough for it. The repeated cases are cheap: the only deliberate pause among them is the 50ms check in the other-paths test, which comes to about a quarter of a second over five flows.

Each wait still takes a port of the system's choosing, so the extra runs do not compete for the fixed callback ports. The expectations rest on the existing contract that a callback with a message gets the failed page, and the program itself needs no change. What remains to be checked is that any test filter elsewhere in the build does not name the three converted tests under CallbackWait, since they now run under EveryFlowWait with a prefix and a flow name.

@@ -1,9 +1,13 @@
 // The loopback listener: pages byte for byte, the query record, the ports, and the wait's outcomes
-// (callback, other paths, idle and partial connections, a newer flow, the time limit).
+// (callback, other paths, idle and partial connections, a newer flow, the time limit). The waits
+// in which the page matters run once for each flow's pages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,31 @@
 using testing::LoopbackClient;
 using testing::PortHolder;
 using namespace std::chrono_literals;
+
+// The browser flows that have pages of their own. The test of the page bytes and the waits that
+// show a page share this table, so one new row covers a new flow in both.
+struct Flow {
+    const char* name;  // letters only, since it becomes part of a test name
+    // The accessor and not the pages themselves, so that the table is a constant and is ready
+    // whenever Google Test reads the parameters.
+    const DoorPages& (*pages)();
+    // A key that brings the flow a message: the plain "error" or a prefixed one.
+    const char* error_key;
+    // The sizes of the two pages in bytes.
+    std::size_t ok, failed;
+    const char* ok_sentence;
+};
+
+constexpr std::array<Flow, 5> kFlows{{
+    {"SignIn", sign_in_pages, "error", 360, 369, "Mivo is finishing signing you in. You can close this tab."},
+    {"Identities", identities_pages, "link_error", 362, 361, "Mivo is adding this way to sign in. You can close this tab."},
+    {"Slack", slack_pages, "slack_error", 352, 369, "Mivo is connecting Slack. You can close this tab."},
+    {"Teams", teams_pages, "teams_error", 362, 379, "Mivo is connecting Microsoft Teams. You can close this tab."},
+    {"Calendar", calendar_pages, "calendar_error", 360, 376, "Mivo is connecting your calendar. You can close this tab."},
+}};
+
+// Google Test calls this for a parameter; without it a flow would be printed as raw bytes.
+void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
 
 // Decoding is lenient: a plus becomes a space, and a percent sign without two hex digits after it
 // stays as text, as in "%4" or "%zz". Bytes that do not form valid UTF-8 once decoded come out as
@@ -97,20 +126,6 @@
 }
 
 TEST(CallbackPages, BytesOfEveryPage) {
-    struct Case {
-        // A reference, not a copy, so the page objects must outlive the vector. The waits below
-        // also keep a pointer to the pages they serve.
-        const DoorPages& pages;
-        std::size_t ok, failed;
-        std::string ok_sentence;
-    };
-    const std::vector<Case> cases = {
-        {sign_in_pages(), 360, 369, "Mivo is finishing signing you in. You can close this tab."},
-        {identities_pages(), 362, 361, "Mivo is adding this way to sign in. You can close this tab."},
-        {slack_pages(), 352, 369, "Mivo is connecting Slack. You can close this tab."},
-        {teams_pages(), 362, 379, "Mivo is connecting Microsoft Teams. You can close this tab."},
-        {calendar_pages(), 360, 376, "Mivo is connecting your calendar. You can close this tab."},
-    };
     // The header has no Content-Length; Connection: close tells the browser that the body ends
     // when the connection does. A server that left the connection open would leave the page
     // unfinished.
@@ -121,11 +136,13 @@
     // The frame without a sentence is 303 bytes, so each size can be checked by hand: the sign-in
     // sentence has 57 characters, and 303 + 57 = 360.
     EXPECT_EQ(callback_page("").size(), 303u);
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.pages.path, "/callback");
-        EXPECT_EQ(c.pages.ok, head + c.ok_sentence + "</p>");
-        EXPECT_EQ(c.pages.ok.size(), c.ok);
-        EXPECT_EQ(c.pages.failed.size(), c.failed);
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        const DoorPages& pages = flow.pages();
+        EXPECT_EQ(pages.path, "/callback");
+        EXPECT_EQ(pages.ok, head + flow.ok_sentence + "</p>");
+        EXPECT_EQ(pages.ok.size(), flow.ok);
+        EXPECT_EQ(pages.failed.size(), flow.failed);
     }
     EXPECT_EQ(kNotFoundAnswer.size(), 45u);
 }
@@ -273,9 +290,17 @@
     std::future<Result<CallbackParams>> result_;
 };
 
-TEST(CallbackWait, OtherPathsIdleAndSilentConnectionsDoNotEndIt) {
-    FlowGeneration cell;
-    Wait wait(cell, sign_in_pages(), system_clock());
+// The waits in which the browser is shown a page, run for each row of kFlows. The leading "::" is
+// needed because "testing" alone means mivo::service::testing here.
+class EveryFlowWait : public ::testing::TestWithParam<Flow> {
+protected:
+    // The same object on every call, so a wait can keep a pointer to it.
+    const DoorPages& pages() const { return GetParam().pages(); }
+};
+
+TEST_P(EveryFlowWait, OtherPathsIdleAndSilentConnectionsDoNotEndIt) {
+    FlowGeneration cell;
+    Wait wait(cell, pages(), system_clock());
     ASSERT_TRUE(wait.started());
 
     LoopbackClient idle(wait.port());  // sends nothing and stays open
@@ -294,7 +319,7 @@
     LoopbackClient browser(wait.port());
     browser.send("GET /callback?code=c0de&state=st%41te HTTP/1.1\r\n");
     browser.send("Host: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(browser.read_all(), sign_in_pages().ok);
+    EXPECT_EQ(browser.read_all(), pages().ok);
     auto r = wait.get();
     ASSERT_TRUE(r) << r.error();
     // The query keeps "%41" as sent, while the decoded state turns it into "A", giving "stAte".
@@ -329,14 +354,14 @@
 
 // A callback that carries a message gets the failed page, yet the wait still returns a value, not
 // an error: the caller has to look at message. The POST method makes no difference.
-TEST(CallbackWait, MessageGetsTheFailedPageAndThePortIsFreedAfter) {
-    FlowGeneration cell;
-    Wait wait(cell, teams_pages(), system_clock());
+TEST_P(EveryFlowWait, MessageGetsTheFailedPageAndThePortIsFreedAfter) {
+    FlowGeneration cell;
+    Wait wait(cell, pages(), system_clock());
     ASSERT_TRUE(wait.started());
     const std::uint16_t port = wait.port();
     LoopbackClient browser(port);
     browser.send("POST /callback?error=denied HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
-    EXPECT_EQ(browser.read_all(), teams_pages().failed);
+    EXPECT_EQ(browser.read_all(), pages().failed);
     // Must come before the late connection, since the port is given up when the wait ends, not
     // when the page is sent.
     auto r = wait.get();
@@ -344,6 +369,29 @@
     EXPECT_EQ(r->message, "denied");
     LoopbackClient late(port);
     EXPECT_FALSE(late.connected()) << "a browser that comes later is refused";
+}
+
+// A refusal under the flow's own key gets the failed page as well. A prefixed key sets message but
+// leaves error unset, so the page has to follow message.
+TEST_P(EveryFlowWait, ItsOwnErrorKeyGetsTheFailedPage) {
+    const std::string key = GetParam().error_key;
+    const std::string query = key + "=access+denied%21";
+    FlowGeneration cell;
+    Wait wait(cell, pages(), system_clock());
+    ASSERT_TRUE(wait.started());
+    LoopbackClient browser(wait.port());
+    browser.send("GET /callback?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(browser.read_all(), pages().failed);
+    auto r = wait.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->query, query);
+    EXPECT_EQ(r->code, std::nullopt);
+    EXPECT_EQ(r->message, "access denied!");
+    if (key == "error") {
+        EXPECT_EQ(r->error, "access denied!");
+    } else {
+        EXPECT_EQ(r->error, std::nullopt);
+    }
 }
 
 TEST(CallbackWait, NewerFlowOfTheSameFamilyEndsIt) {
@@ -360,25 +408,63 @@
     EXPECT_EQ(r.error(), "canceled|why=superseded");
 }
 
-TEST(CallbackWait, ServesFromTheMomentItListens) {
+// Flows of one family can have different pages, as Slack and the calendar do. The newer flow ends
+// the older one and shows the browser its own page.
+TEST(CallbackWait, TheNewerFlowShowsItsOwnPage) {
+    FlowGeneration cell;
+    Wait older(cell, slack_pages(), system_clock());
+    ASSERT_TRUE(older.started());
+    // Its constructor bumps the shared cell, which is what supersedes the older wait.
+    Wait newer(cell, calendar_pages(), system_clock());
+    ASSERT_TRUE(newer.started());
+    LoopbackClient browser(newer.port());
+    browser.send("GET /callback?code=new HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(browser.read_all(), calendar_pages().ok);
+    auto kept = newer.get();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->code, "new");
+    auto ended = older.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "canceled|why=superseded");
+}
+
+TEST_P(EveryFlowWait, ServesFromTheMomentItListens) {
     // The browser comes back while the flow is still busy elsewhere: it gets its page at once.
     const std::vector<std::uint16_t> any{0};
     auto listener = open_loopback_listener(any);
     ASSERT_TRUE(listener) << listener.error();
     // From here on, requests are answered in the background. The page is read below before any
     // wait has begun, and the callback is kept in the listener for the wait that takes it over.
-    ASSERT_TRUE(listener->serve(sign_in_pages()));
+    ASSERT_TRUE(listener->serve(pages()));
     LoopbackClient browser(listener->port());
     browser.send("GET /callback?code=early HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(browser.read_all(), sign_in_pages().ok);
-    FlowGeneration cell;
-    WaitRequest req{std::move(*listener), 300s, &sign_in_pages(), "waiting timed out", &cell, cell.bump(), &system_clock(),
+    EXPECT_EQ(browser.read_all(), pages().ok);
+    FlowGeneration cell;
+    WaitRequest req{std::move(*listener), 300s, &pages(), "waiting timed out", &cell, cell.bump(), &system_clock(),
                     nullptr};
     // Runs on the test's own thread and returns without further traffic, because the callback has
     // already arrived.
     auto r = await_sign_in_callback(std::move(req));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->code, "early");
+}
+
+// A refusal that arrives before the wait is kept like a successful callback: the browser already
+// has its failed page, and the wait returns the message.
+TEST_P(EveryFlowWait, ARefusalBeforeTheWaitIsKept) {
+    const std::vector<std::uint16_t> any{0};
+    auto listener = open_loopback_listener(any);
+    ASSERT_TRUE(listener) << listener.error();
+    ASSERT_TRUE(listener->serve(pages()));
+    LoopbackClient browser(listener->port());
+    browser.send("GET /callback?" + std::string(GetParam().error_key) + "=early HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(browser.read_all(), pages().failed);
+    FlowGeneration cell;
+    WaitRequest req{std::move(*listener), 300s, &pages(), "waiting timed out", &cell, cell.bump(), &system_clock(),
+                    nullptr};
+    auto r = await_sign_in_callback(std::move(req));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->message, "early");
 }
 
 TEST(CallbackWait, TheOpenersFailureEndsItUnlessTheBrowserCameFirst) {
@@ -430,5 +516,8 @@
     EXPECT_EQ(r.error(), "waiting timed out");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, EveryFlowWait, ::testing::ValuesIn(kFlows),
+                         [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mivo::service
